The settings test accepts an activation function setter that reaches just one neuron, and it never looks at the second hidden layer in the saved network. It should confirm that the hidden and output functions reach every neuron of their layers, so a partly applied setting fails.

The two activation checks in the settings test search the saved text for one neuron entry each: `(33, 10, ...)` for a hidden neuron and `(21, 0, ...)` for an output neuron. `contains` succeeds at the first match, so each check proves only that at least one such neuron has the new function. The 33 also belongs to the first hidden layer alone, because it is 32 inputs plus the bias. Neurons of the second hidden layer take 25 + 1 connections, and no check mentions 26.

Suppose `SetActivationFunctionHidden` forwards `FANN_ELLIOT` to the first hidden layer and leaves the second on its sigmoid. The present lines pass, since `(33, 10, ...)` is in the text. With counting, the entry `(26, 10, ...)` occurs 0 times where 20 are expected, and the test fails. Likewise, an output setter that changes one neuron satisfies the present search for `(21, 0, ...)`, while the count gives 1 instead of 10.

A third `contains` call for 26 would cover the missing layer, but it would still accept a single changed neuron. Counting closes both gaps, and an exact count is at least as strict as the search it replaces. The saved text remains the right source, because a getter could answer from a value that the wrapper keeps for itself. A small helper next to `savedText` is enough. It resumes each search after the previous match, so no entry is counted twice, and it returns 0 when the entry is absent.

The expected counts are the layer sizes 25, 20 and 10. Bias neurons have no incoming connections, so their entries should not begin with 33, 26 or 21 and should not disturb the counts. The numbers do depend on a fully connected network, because a sparse one would give neurons of the same layer different connection counts. The wrapper promises full connection at a rate of 1.0 or more, and I still have to check that this test builds its network that way. The comment above the checks also has to name the second hidden layer and explain why the counts equal the layer sizes.

@@ -37,6 +37,15 @@
     std::vector<float> w;
     for (const TFann_Connection& c : connections) w.push_back(c.weight);
     return w;
+}
+
+// How often part stands in text. Neurons of one layer are saved with equal entries, so finding an
+// entry once would not show that the whole layer has it.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 std::string savedText(TZyxFann& net)
@@ -220,10 +229,11 @@
     EXPECT_TRUE(contains(text, "learning_momentum=0.125000\n"));
     EXPECT_TRUE(contains(text, "training_algorithm=3\n"));
     // The first number is the neuron's count of incoming connections, bias included: 32 + 1 for
-    // the first hidden layer, 20 + 1 for the output layer. It tells the two kinds of neuron apart
-    // in the text.
-    EXPECT_TRUE(contains(text, "(33, 10, 5.00000000000000000000e-01)"));  // a hidden neuron, FANN_ELLIOT
-    EXPECT_TRUE(contains(text, "(21, 0, 5.00000000000000000000e-01)"));   // an output neuron, FANN_LINEAR
+    // the first hidden layer, 25 + 1 for the second, 20 + 1 for the output layer. It tells the
+    // layers apart in the text, so each entry must occur once for every neuron of its layer.
+    EXPECT_EQ(countOf(text, "(33, 10, 5.00000000000000000000e-01)"), 25u);  // first hidden layer, FANN_ELLIOT
+    EXPECT_EQ(countOf(text, "(26, 10, 5.00000000000000000000e-01)"), 20u);  // second hidden layer, FANN_ELLIOT
+    EXPECT_EQ(countOf(text, "(21, 0, 5.00000000000000000000e-01)"), 10u);   // output layer, FANN_LINEAR
 }
 
 TEST(ZyxFannSettings, ValuesOutsideTheEnumerationsAreRangeErrors)
